The button tests leave several promises of the glyph buttons unchecked. The order of enter and exit is only compared between two glyph buttons, with the speed button left out. Nothing records whether the speed button still counts the mouse as inside while its exit signal fires. The case without listeners never moves the mouse over the button. Please cover these, and also Enter pressing the default button but no tool button, Esc following the cancel role to another button, and a glyph set by hand staying in place when the button is polished. Existing checks must stay.

The current tests cover the main path of each control but stop short of several things the controls promise. The gaps fall into three groups: what the mouse signals report, which button a key presses, and what happens to a glyph that the program sets itself. All of them are observable through public members, so the work stays inside the tests and needs nothing new from the controls.

I start with the order of the mouse signals. The present test connects to `First` and `Second` only, moves over them, then goes to `QPoint(1, 1)` on the form. The expected log has four entries: `enter Registry`, `exit Registry`, `enter Close`, `exit Close`. The speed button sits in the same window, yet its signals never take part in an order check, although a user moves between both kinds of button.

The cause is in how the log is filled. The lambdas cast the signal's argument to `QPushButton` with `static_cast` in order to read its caption. `TOVSpeedButton` derives from `QToolButton`, so that cast would be undefined behaviour for it. The loop variable is also a `TOVBitBtn *`, so the speed button cannot simply join the list.

I therefore want a small template on `TWindow` that takes the button and a name to log. It connects to `OnMouseEnter` and `OnMouseExit` of whatever type it is given, so no cast is needed. The alternative is a second pair of lambdas for the speed button, but that repeats the same code and keeps the unsafe cast. A template is the smallest way to treat both classes alike, because the two signals are declared separately in each class.

Logging a given name loses one thing the present log proves indirectly, namely that the argument is the right button. If `Second` emitted `First` as its argument, the caption in the log would give it away. So the listener compares the argument with the button it was connected to, for enter and for exit. This is stricter than the caption, since two buttons could share a caption but not an address.

With that in place, the mouse can visit `First`, `Second`, `Speed`, `First` again and then the corner. The log then has eight entries, with `enter Browse` and `exit Browse` in the middle and a second `enter Registry`, `exit Registry` pair at the end. The return to `First` matters because it shows that a button reports a second visit just like the first. It also covers leaving a speed button directly for a glyph button.

The log itself needs some care over lifetime. `TWindow` owns its form, and the form deletes the buttons. If the log were declared after `Form`, it would be destroyed first, and a leave event during teardown could write to a dead list. Declaring it before `Form` makes it outlive the buttons. The connections are not made in the constructor, because one test relies on a window whose buttons have no listeners.

The speed button's flag is checked on one side only. The test records `MouseInside()` while `OnMouseEnter` fires and expects false, because the flag is set afterwards. The matching promise is that the flag is cleared after `OnMouseExit`, so a listener should still read true at that moment. If the control cleared the flag before emitting, every present check would still pass: it reads the flag only after the move is over, and the exit count stays at 1. A second recorder that starts at false and must become true closes this gap.

The test without listeners has a similar hole. It only calls `QTest::mouseClick` on `First`, so the mouse never explicitly travels in or out, and the enter and leave handling with nobody connected is not deliberately exercised. I want the mouse to enter, click and leave, with the window exposed first as in the other mouse tests. The expected number of `clicked` signals remains exactly one, and afterwards `isDown()` must be false.

For Esc, the present test ends once `Second` has given up the cancel role and Esc does nothing more. The natural next step is to hand the role to `First`. I do this through the `cancel` property, which the class declares with a reader and a writer, so the property is covered as well. After one more Esc the count for `First` goes from 0 to 1, while the count for `Second` stays at 1. A stale shortcut on `Second` would show up either as an extra click or as an ambiguous key that presses nothing.

Enter has no test at all next to the Esc test. The glyph button relies on the ordinary `QPushButton` default, and in Qt it is `QDialog` that turns Enter into a click on the default button. A plain `QWidget` like the form in `TWindow` does not do that, so these cases need a dialog. One case has two glyph buttons, `Cancel` created first and `OK` marked as default. Enter must click `OK` once and `Cancel` not at all, which shows that the explicit default wins over creation order.

The second Enter case concerns `NewToolButton`, whose buttons are not meant to react to Enter in their window. This is worth pinning in a dialog because an ordinary push button there is an auto-default button, and the dialog makes such a button its default when no other is chosen. With a tool button as the only button, the expected count is 0. The same case checks that the object name and the caption arrive as given, since the object name serves as the key for both icon and language.

Focus could blur both Enter cases, because a focused auto-default button becomes the default by having the focus. I give each dialog a `TOVPassEdit` that takes the focus before the dialog is shown. Enter is sent to the dialog itself rather than to a button, because some platform themes let a focused button react to Enter on its own, and that is not the behaviour under test.

The last gap is the glyph. A button without one takes the icon that its name stands for when it is first polished, but a glyph set earlier must stay. The test names the window `PaaIkkuna` and the button `btnRegistry`, a pair that probably has an icon of its own, sets a red icon and calls `ensurePolished()`. Comparing `cacheKey()` before and after tells whether it is still the same icon. I prefer this to rendering, because it does not depend on the style or on which desktop theme is installed. For the same reason I assert nothing about which icon a button without a glyph receives.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: the glyph buttons' enter and leave events, Esc on the cancel button, the password edit.
+// Summary: the glyph buttons' enter and leave events, Enter and Esc, the glyph, the password edit.
 #include "shell/Buttons.h"
 #include "shell/IniLangUi.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,9 @@
 // them with &Form as parent. The form then owns and deletes them. The constructor lays them out in
 // a row and shows and activates the window.
 struct TWindow {
+    // What ListenTo heard, in order. It is declared before Form, so it outlives the buttons whose
+    // signals write to it.
+    QStringList Log;
     QWidget Form;
     TOVBitBtn *First = new TOVBitBtn(QStringLiteral("Registry"), &Form);
     TOVBitBtn *Second = new TOVBitBtn(QStringLiteral("Close"), &Form);
@@ -39,28 +43,39 @@
         Form.show();
         Form.activateWindow();
     }
-};
-
-TEST(ButtonsTest, MovingBetweenButtonsExitsTheFirstBeforeEnteringTheNext)
-{
-    TWindow w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Form));
-    QStringList log;
-    for (TOVBitBtn *b : {w.First, w.Second}) {
-        // The signal carries the button, cast to QPushButton to log its caption.
-        QObject::connect(b, &TOVBitBtn::OnMouseEnter, [&](QWidget *s) {
-            log << QStringLiteral("enter ") + static_cast<QPushButton *>(s)->text();
+
+    // Appends "enter <name>" and "exit <name>" to Log as the mouse moves over the button. Both
+    // signals must carry the button itself.
+    template <typename TButton>
+    void ListenTo(TButton *button, const QString &name)
+    {
+        QObject::connect(button, &TButton::OnMouseEnter, [this, button, name](QWidget *sender) {
+            EXPECT_EQ(sender, button);
+            Log << QStringLiteral("enter ") + name;
         });
-        QObject::connect(b, &TOVBitBtn::OnMouseExit, [&](QWidget *s) {
-            log << QStringLiteral("exit ") + static_cast<QPushButton *>(s)->text();
+        QObject::connect(button, &TButton::OnMouseExit, [this, button, name](QWidget *sender) {
+            EXPECT_EQ(sender, button);
+            Log << QStringLiteral("exit ") + name;
         });
     }
-    // Move onto the first button, then onto the second, then to a form corner outside all buttons.
-    // The first button's exit must be logged before the second's enter.
+};
+
+TEST(ButtonsTest, MovingBetweenButtonsExitsTheFirstBeforeEnteringTheNext)
+{
+    TWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Form));
+    w.ListenTo(w.First, QStringLiteral("Registry"));
+    w.ListenTo(w.Second, QStringLiteral("Close"));
+    w.ListenTo(w.Speed, QStringLiteral("Browse"));
+    // Move onto each button in turn, back onto the first, then to a form corner outside all
+    // buttons. Each button's exit must be logged before the next one's enter.
     QTest::mouseMove(w.First, w.First->rect().center());
     QTest::mouseMove(w.Second, w.Second->rect().center());
+    QTest::mouseMove(w.Speed, w.Speed->rect().center());
+    QTest::mouseMove(w.First, w.First->rect().center());
     QTest::mouseMove(&w.Form, QPoint(1, 1));
-    EXPECT_EQ(log, (QStringList{"enter Registry", "exit Registry", "enter Close", "exit Close"}));
+    EXPECT_EQ(w.Log, (QStringList{"enter Registry", "exit Registry", "enter Close", "exit Close",
+                                  "enter Browse", "exit Browse", "enter Registry", "exit Registry"}));
 }
 
 TEST(ButtonsTest, SpeedButtonKnowsWhetherTheMouseIsInside)
@@ -71,6 +86,9 @@
     // Records MouseInside at the moment OnMouseEnter fires. It must still be false then, because
     // the flag is set after the signal.
     QObject::connect(w.Speed, &TOVSpeedButton::OnMouseEnter, [&] { insideWhenEntered = w.Speed->MouseInside(); });
+    bool insideWhenExited = false;
+    // The flag is cleared after the signal, so it must still be true when OnMouseExit fires.
+    QObject::connect(w.Speed, &TOVSpeedButton::OnMouseExit, [&] { insideWhenExited = w.Speed->MouseInside(); });
     QSignalSpy exits(w.Speed, &TOVSpeedButton::OnMouseExit);
     EXPECT_FALSE(w.Speed->MouseInside());
     QTest::mouseMove(w.Speed, w.Speed->rect().center());
@@ -78,6 +96,7 @@
     EXPECT_FALSE(insideWhenEntered) << "MouseInside is set after OnMouseEnter";
     QTest::mouseMove(&w.Form, QPoint(1, 1));
     EXPECT_FALSE(w.Speed->MouseInside());
+    EXPECT_TRUE(insideWhenExited) << "MouseInside is cleared after OnMouseExit";
     EXPECT_EQ(exits.count(), 1);
     // The exit signal's argument is the speed button itself.
     EXPECT_EQ(exits.at(0).at(0).value<QWidget *>(), w.Speed);
@@ -86,10 +105,15 @@
 TEST(ButtonsTest, ButtonWithoutListenersClicksLikeAPushButton)
 {
     TWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Form));
     QSignalSpy clicks(w.First, &QPushButton::clicked);
-    // No enter or exit listener is connected, and a click still yields exactly one clicked signal.
+    // No enter or exit listener is connected. The mouse comes in, clicks and goes out again, which
+    // still yields exactly one clicked signal and leaves the button released.
+    QTest::mouseMove(w.First, w.First->rect().center());
     QTest::mouseClick(w.First, Qt::LeftButton);
+    QTest::mouseMove(&w.Form, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(w.First->isDown());
 }
 
 TEST(ButtonsTest, EscPressesTheCancelButton)
@@ -115,6 +139,53 @@
     w.Second->SetCancel(false);
     QTest::keyClick(&w.Form, Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 1);
+    // The role passes to the other button, here through the property, and Esc follows it.
+    EXPECT_TRUE(w.First->setProperty("cancel", true));
+    EXPECT_TRUE(w.First->Cancel());
+    QTest::keyClick(&w.Form, Qt::Key_Escape);
+    EXPECT_EQ(others.count(), 1);
+    EXPECT_EQ(cancels.count(), 1) << "the former cancel button is not pressed";
+}
+
+// QDialog is what turns Enter into a click on the default button, so both Enter tests use one. The
+// edit holds the focus, because a focused push button can become the default by itself.
+TEST(ButtonsTest, EnterPressesTheDefaultButton)
+{
+    QDialog dialog;
+    auto *layout = new QHBoxLayout(&dialog);
+    auto *edit = new TOVPassEdit(&dialog);
+    auto *other = new TOVBitBtn(QStringLiteral("Cancel"), &dialog);
+    auto *ok = new TOVBitBtn(QStringLiteral("OK"), &dialog);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    edit->setFocus();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy presses(ok, &QPushButton::clicked);
+    QSignalSpy others(other, &QPushButton::clicked);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(others.count(), 0);
+}
+
+TEST(ButtonsTest, EnterPressesNoToolButton)
+{
+    QDialog dialog;
+    auto *layout = new QHBoxLayout(&dialog);
+    auto *edit = new TOVPassEdit(&dialog);
+    TOVBitBtn *tool = NewToolButton(&dialog, "btnRegistry", QStringLiteral("Registry"));
+    EXPECT_EQ(tool->objectName(), QStringLiteral("btnRegistry"));
+    EXPECT_EQ(tool->text(), QStringLiteral("Registry"));
+    layout->addWidget(edit);
+    layout->addWidget(tool);
+    edit->setFocus();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy presses(tool, &QPushButton::clicked);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(presses.count(), 0);
 }
 
 // The glyph sits centred above the caption, which wraps onto more lines when the button is narrow.
@@ -151,6 +222,20 @@
     EXPECT_LT(bottom, image.height() / 2);
 }
 
+TEST(ButtonsTest, GlyphSetByHandSurvivesPolishing)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("PaaIkkuna"));
+    auto *button = new TOVBitBtn(QStringLiteral("Registry"), &form);
+    button->setObjectName(QStringLiteral("btnRegistry"));
+    const QIcon glyph = SolidIcon(Qt::red);
+    button->setIcon(glyph);
+    // Polishing gives a button without a glyph the one its name stands for. This button has its
+    // own, and the cache key tells whether it is still the same icon.
+    button->ensurePolished();
+    EXPECT_EQ(button->icon().cacheKey(), glyph.cacheKey());
+}
+
 TEST(ButtonsTest, PasswordEditMasksButKeepsTheClearText)
 {
     TOVPassEdit edit;
